On a study chart, a result that holds one value at nearly every point and changes at only a few gets an axis span of zero width, because the values that differ are cut off as outliers. Section counts, being whole numbers, are prone to this. When discarding the outermost values would leave one single value, the axis should cover all the values, so the step stays visible.

axisSpan sorts the values and takes the span from index outer to index size - 1 - outer, where outer is 2 % of the count, rounded down. This is meant to stop a few extreme points from flattening the rest of the curve. The rule looks only at positions in the sorted list, though, and never at what remains between them. If the remaining values are all equal, both ends of the span are the same number, and the values that differ lie outside it. NSEC is a count of sections, so long runs of one value are natural there, and the one step in such a curve is exactly what a user wants to see.

Take 60 values, 59 of them 4 and one of them 5. Today outer is 1, the span reads indices 1 and 58, and the result is 4 to 4, so the 5 is outside the axis. With the new rule the equal ends are noticed and the result is 4 to 5. For contrast, take the whole numbers 1 to 99 plus 1000: outer is 2, and the span is 3 to 98 both before and after, because the trimmed ends differ and the trimming still does its job.

I put the rule where the trimming happens, not in studyAxisSpan, because the chart window calls axisSpan directly with its own values and would otherwise miss it. Tying the rule to StudyQuantity::NSEC is no option there either, since axisSpan receives only numbers. Dropping the trimming for every axis, or lowering the 2 %, would bring back the flattened curves it exists to prevent. When everything but the outermost values is constant, there is no curve left to flatten, so falling back to the smallest and largest value costs nothing. It does mean that one extreme value beside an otherwise constant result now sets the end of the axis, which I accept because it is the only change in that curve.

The comparison is exact equality. Results that merely vary a little keep the trimmed span, and I do not want to invent a tolerance without knowing the unit. Values that are truly all equal still give a zero-width span, since the smallest and largest coincide. Below 50 values outer is 0, so the fallback returns what the plain rule returns. The fallback runs before the loop over keep, so kept values go on widening the span, and an empty list with kept values still takes the path it takes now.

Tests should pin the 59-and-one case at both ends of the range, a constant list, and a varied list with an outlier that must still be trimmed. One more case should pass a kept value beyond the full range and expect the span to reach it. The file's opening comment states the 2 % rule without exception, so it has to mention this one. The comment on the declaration in the header does the same and probably deserves a later touch, though its stated purpose still holds.

@@ -2,7 +2,8 @@
  * Groups the chosen results of a study into value axes, one per unit, and sizes each axis for a
  * chart. studyAxes searches the axes built so far for each result's unit. studyAxisSpan collects
  * every point's value of each result on the axis and hands them to axisSpan, which sorts them,
- * drops the outermost 2 % at each end and widens the span to cover the kept values.
+ * drops the outermost 2 % at each end, unless one single value would remain, and widens the span
+ * to cover the kept values.
  * studyAxisFromZero and studyAxisTitle read only the axis's list of results.
  */
 #include "study/study_axes.h"
@@ -50,15 +51,32 @@
     return axisSpan(std::move(values), keep);
 }
 
+namespace {
+
+/// The span of sorted values (at least one) without the outermost 2 % of them at either end; of
+/// all of them where the rest is one single value.
+std::pair<double, double> trimmedSpan(const std::vector<double>& sorted) {
+    // Integer division rounds down. 49 values trim none, 50 values trim one at each end, and
+    // 200 values trim four.
+    const std::size_t outer = sorted.size() * 2 / 100;  // 2 % at either end
+    const double low = sorted[outer];
+    const double high = sorted[sorted.size() - 1 - outer];
+    if (low == high) {
+        // A result that keeps one value but for a few points, as a section count does: there is
+        // no curve the outer values could flatten, and without them its only step would be lost.
+        return {sorted.front(), sorted.back()};
+    }
+    return {low, high};
+}
+
+}  // namespace
+
 std::optional<std::pair<double, double>> axisSpan(std::vector<double> values,
                                                   const std::vector<float>& keep) {
     std::optional<std::pair<double, double>> span;
     if (!values.empty()) {
         std::sort(values.begin(), values.end());
-        // Integer division rounds down. 49 values trim none, 50 values trim one at each end, and
-        // 200 values trim four.
-        const std::size_t outer = values.size() * 2 / 100;  // 2 % at either end
-        span = std::pair(values[outer], values[values.size() - 1 - outer]);
+        span = trimmedSpan(values);
     }
     for (float x : keep) {
         // With no values at all, the first kept value opens the span, so kept values alone still
